Exploding proxy graphics does repeated work on commands whose points are shared. Neighbouring segments of a polyline or polygon, and neighbouring faces of a mesh or shell, each run the model transform again on the same point, and every mesh cell also costs a heap allocation. Large meshes should decode with clearly less work per point, while the resulting entities, their coordinates and their order stay exactly as they are.

Today the transform is applied at the very end, when an entity is filled in. `line` calls `placed` on both of its ends, and `face` calls `placed` on each of the four vertices it sets. The points that arrive there are still in the stream's own coordinates, so a point used by several lines or faces is transformed once per use. An inner point of a polyline belongs to two segments, and an inner point of a mesh belongs to four cells. In addition, `mesh` passes each cell to `face` as a braced list, which builds a temporary `std::vector` on the heap for just four corners.

A mesh of 3 rows by 4 columns shows the cost. It has 12 points and 6 cells, so the present lines make 24 calls to `placed` and 6 temporary vectors. If each point is placed as it is read, that becomes 12 calls and no vector per cell. For a large grid the number of transforms approaches a quarter of what it is now. A polyline through (0,0,0), (1,0,0) and (1,1,0) under a translation by (10,0,0) currently computes (11,0,0) twice, making 4 calls in all. With the new lines it takes 3 calls, and the lines still run from (10,0,0) to (11,0,0) and from there to (11,1,0).

I therefore move the transform to the loops that read points for chains, meshes and shells, and let `line` and `face` take points that are already placed. The alternative is to keep `face` as it is and give only `mesh` a transformed grid, but then some helpers would expect placed points and others raw ones, which invites a double transform. For the allocation, a small `quad` helper takes four corners by reference. `mesh` calls it directly, and `face` uses it for three or four corners, passing `corners.back()` last so that a triangle still repeats its third corner. I also reserve each vector up front. This is safe because `count` has already accepted the number of points by then.

The coordinates cannot drift, because the same `placed` function runs on the same input, and no transform command can come between reading a point and drawing it within one command. A failed read still draws nothing, since `ok()` is tested after the loops as before. The price is some work on points that are never drawn: a mesh with a single row, or a one-point polyline, now transforms points that it previously left alone. That is at most one transform per point read, which I accept. I still have to check that `chain`, `line` and `face` have no other caller that passes raw points.

Tests should pin down the results under a pushed transform that is not the identity, because a missing or doubled transform would not show otherwise. An open polyline, a closed polygon, a small mesh, and a shell with a triangle, a quad and a larger face cover the affected paths. Each should compare exact coordinates and the order of the pieces.

@@ -192,7 +192,8 @@
         // A point is three doubles, hence 24 bytes each.
         if (!d.count(n, 24)) break;
         std::vector<OdGePoint3d> points;
-        for (std::uint32_t i = 0; i < n; ++i) points.push_back(d.point());
+        points.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) points.push_back(placed(d.point()));
         if (d.ok()) chain(points, type == 7);
         break;
       }
@@ -356,10 +357,12 @@
     // point 0. Two closed points give one line, not the same line twice.
     for (std::size_t i = 0; i + 1 < n + (closed && n > 2 ? 1 : 0); ++i) line(points[i], points[(i + 1) % n]);
   }
+  // Takes placed points, as chain(), face() and quad() do: a point is transformed once when it is
+  // read, however many lines or faces share it.
   void line(const OdGePoint3d& a, const OdGePoint3d& b) {
     OdDbLinePtr e = OdDbLine::createObject();
-    e->setStartPoint(placed(a));
-    e->setEndPoint(placed(b));
+    e->setStartPoint(a);
+    e->setEndPoint(b);
     emit(e);
   }
   // A face of three or four corners as a 3-D face, a larger one as its outline.
@@ -368,10 +371,17 @@
       chain(corners, true);
       return;
     }
-    OdDbFacePtr e = OdDbFace::createObject();
     // A triangle repeats its third corner as the fourth, since the entity has four vertices to
     // set.
-    for (OdUInt16 k = 0; k < 4; ++k) e->setVertexAt(k, placed(corners[std::min<std::size_t>(k, corners.size() - 1)]));
+    quad(corners[0], corners[1], corners[2], corners.back());
+  }
+  // Separate from face() so that a mesh needs no vector for each of its cells.
+  void quad(const OdGePoint3d& p0, const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3) {
+    OdDbFacePtr e = OdDbFace::createObject();
+    e->setVertexAt(0, p0);
+    e->setVertexAt(1, p1);
+    e->setVertexAt(2, p2);
+    e->setVertexAt(3, p3);
     emit(e);
   }
   void mesh(CommandData& d) {
@@ -380,14 +390,15 @@
     // bits and pass the count check.
     if (rows == 0 || columns == 0 || rows > kMaxPoints / columns || !d.count(rows * columns, 24)) return;
     std::vector<OdGePoint3d> grid;
-    for (std::uint32_t i = 0; i < rows * columns; ++i) grid.push_back(d.point());
+    grid.reserve(rows * columns);
+    for (std::uint32_t i = 0; i < rows * columns; ++i) grid.push_back(placed(d.point()));
     if (!d.ok()) return;
     // Corners go round each cell, not row by row, so the outline does not cross itself. A grid of
     // 3 by 4 points gives 6 faces; a single row gives none.
     for (std::uint32_t r = 0; r + 1 < rows; ++r)
       for (std::uint32_t c = 0; c + 1 < columns; ++c)
-        face({grid[r * columns + c], grid[r * columns + c + 1], grid[(r + 1) * columns + c + 1],
-              grid[(r + 1) * columns + c]});
+        quad(grid[r * columns + c], grid[r * columns + c + 1], grid[(r + 1) * columns + c + 1],
+             grid[(r + 1) * columns + c]);
   }
   // Vertices, then a face list of counts and indices (a negative count: a hole of the
   // face before it, drawn as its outline). Traits that follow are not needed.
@@ -395,7 +406,8 @@
     const std::uint32_t n = d.rl();
     if (!d.count(n, 24)) return;
     std::vector<OdGePoint3d> vertices;
-    for (std::uint32_t i = 0; i < n; ++i) vertices.push_back(d.point());
+    vertices.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) vertices.push_back(placed(d.point()));
     // The length counts the counts as well as the indices: six four-cornered faces make 6 * (1 +
     // 4) = 30.
     const std::uint32_t listLength = d.rl();
